Reading text lines costs more than it should. Both readTextLine and the read operation of the kerConf line stream make one locking stdio call for each character, and readTextLine also grows the line one character at a time. Configuration files are read this way, so the cost grows with their size. Make both work on runs of characters. Results must stay as they are: the same lines, the same pieces of long lines, the same return values, and the same distinction between end of file and read error. Input from a pipe must still arrive without waiting for more than is available.

Both line readers are built on std::getc. readTextLine calls it once per character and does a push_back for each result, while kerConfRead calls it once per character, tests for white space and stores what it keeps. On a POSIX C library std::getc takes the lock of the FILE and releases it again, so each character pays for a lock that protects very little. The useful work is small by comparison: find the line feed and move the bytes.

The two functions look alike, but they differ in who owns the stream. readTextLine receives a FILE from its caller, and the configuration store calls it in a loop until it returns false. Whatever it takes beyond the line feed would be lost to the next call, and also to a caller that uses the FILE directly in between. kerConfRead reads from a file that sits in its own KerConfContext, so it may read ahead as long as the context remembers the surplus.

For readTextLine I therefore keep single characters but take the lock once per line. flockfile holds the FILE for the whole loop, and getc_unlocked then reads from the stdio buffer without further locking. The characters gather in a local chunk of 256 bytes that is appended to the line when it is full and once more at the end. The stream position after the call is exactly where it is today, just past the line feed.

The lock needs an owner, because line.append can throw std::bad_alloc. The present loop can throw from push_back too, but it never leaves the FILE locked, since each std::getc has already released it. A bare flockfile and funlockfile pair would change that. A small StdioLock class with a destructor covers the normal return and the exception. The lock is recursive, so a caller that already holds it is not blocked.

I considered fgets and getline for readTextLine. fgets does not report how many characters it stored, which makes a NUL byte inside a line hard to handle, and the header promises that NUL bytes are kept. getline does report the length, but it wants a malloc buffer that would have to be allocated and freed for each call or kept somewhere between calls. The chunk avoids both problems and works for a line of any length.

For the kerConf stream I put a block of 4096 bytes into KerConfContext, together with the position of the next unread character and the number of characters filled. kerConfRead then handles a run at a time: memchr looks for the line feed within the part of the block that still fits the piece, and std::remove_copy_if copies the run without its white space, using the same isDovSpace test as the present loop.

The block is filled by the read system call on the descriptor of the FILE, not by fread. fread keeps waiting until the whole request is satisfied or the input ends, so a path that names a pipe would hold back a finished line until 4096 bytes had arrived. The present std::getc has no such delay, because stdio normally hands on what one read delivers. A single read call keeps that behaviour, and it also avoids copying through a second buffer.

Going past stdio means that its end and error indicators no longer work for this stream, so the context needs its own. The ended member is 0 while more may come, and becomes STREAM_END or STREAM_ERROR when a read delivers nothing. It is final until the next open, which matches the error indicator that kerConfRead tests today with std::ferror. A failed read, including one interrupted by a signal, still counts as an error, and I do not add a retry.

The order of the checks matters. kerConfFill first offers what is still unread in the block and only then looks at ended or reads again. An error that occurs after some complete lines is therefore reported only when those lines have been returned. If it strikes in the middle of a line, kerConfRead returns STREAM_ERROR and drops the partial line, as it does now. At a plain end of file, a last line without a line feed is still returned first, and the following call gives STREAM_END.

Opening again needs care. kerConfOpen replaces the file held by the context, and today the unread characters disappear with the old FILE. With a block in the context they would survive and appear at the start of the new file. kerConfOpen therefore resets next, filled and ended right after it replaces the file. It does so whether or not fopen succeeds, so no stale state is left after a failed open either.

Take a file that holds "log level = 3" and a line feed, 14 characters in all, read with a buffer of 1000 bytes. Under the present lines, std::getc runs 14 times, kept reaches 10 and the result is 11, with "loglevel=3" in the buffer. Under the new lines, one read delivers all 14 bytes, memchr finds the line feed at index 13, ten characters are copied and the result is again 11. The next call reads nothing and returns STREAM_END in both versions.

A long line shows the piece limit. With 1500 letters, a line feed and the same buffer, piece is 999. The present loop returns 1000 for the first piece, then consumes the remaining 502 characters, keeps 501 and returns 502. The new loop limits each run to piece minus consumed, so memchr does not look past the 999th character and the results are 1000 and 502 as well. The white space that is consumed still counts towards the limit, because consumed grows by the whole run.

Some smaller cases follow from the same conditions. A buffer of length 1 gives a piece of 0, so the loop does not run and the result is STREAM_END unless an earlier error is recorded. A blank line consumes its line feed, copies nothing and returns 1. A directory that fopen accepts for reading fails in the read call, which gives STREAM_ERROR. The block does make the context private to one reader at a time, but two threads sharing a line stream would already mix their characters today.

Tests should pin the places where runs meet a boundary. For the stream, that means a line that crosses the 4096th byte, a line feed that is the last byte of a block, a short caller buffer, and a second open after only part of the file has been read. For readTextLine, lines of 255, 256 and 257 characters and a line with a NUL byte cover the chunk, and a std::getc after one call should deliver the first character of the next line. A pipe that holds one finished line while its writer stays open would check that kerConfRead does not wait for a full block.

@@ -1,6 +1,8 @@
 // 64-bit integers as decimal text, white-space trimming in place and the
 // read-only line stream over a text file.
 #include "common/text_utils.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +24,22 @@
 bool isDovDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Characters readTextLine gathers before it appends them to the line.
+constexpr std::size_t kTextChunkSize = 256;
+
+// Holds the lock of a stdio stream for a scope, so that the characters in
+// between can be read without locking for each one.
+class StdioLock {
+ public:
+    explicit StdioLock(std::FILE* file) noexcept : file_(file) { flockfile(file_); }
+    ~StdioLock() { funlockfile(file_); }
+    StdioLock(const StdioLock&) = delete;
+    StdioLock& operator=(const StdioLock&) = delete;
+
+ private:
+    std::FILE* file_;
+};
 
 // Writes the digits of magnitude most significant first, then a NUL.
 char* writeDigits(char* out, uint64_t magnitude) {
@@ -91,10 +109,20 @@
 
 bool readTextLine(std::FILE* file, std::string& line) {
     line.clear();
-    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
-        line.push_back(static_cast<char>(c));
+    // The stream belongs to the caller, so nothing past the line feed is
+    // taken out of it.
+    const StdioLock lock(file);
+    char chunk[kTextChunkSize];
+    std::size_t count = 0;
+    for (int c = getc_unlocked(file); c != EOF; c = getc_unlocked(file)) {
+        chunk[count++] = static_cast<char>(c);
         if (c == '\n') break;
-    }
+        if (count == sizeof chunk) {
+            line.append(chunk, count);
+            count = 0;
+        }
+    }
+    line.append(chunk, count);
     return !line.empty();
 }
 
@@ -114,10 +142,36 @@
 
 namespace {
 
+// Bytes the line stream asks for in one read of its file.
+constexpr std::size_t kKerConfBlockSize = 4096;
+
 struct KerConfContext {
     std::string path;
     wex::UniqueFile file;
+    // The characters from next up to filled are read but not yet returned.
+    char block[kKerConfBlockSize];
+    std::size_t next = 0;
+    std::size_t filled = 0;
+    // 0 while the file may hold more, then STREAM_END or STREAM_ERROR.
+    int ended = 0;
 };
+
+// Makes at least one unread character available in the block. False at the
+// end of the file or on a read error; ended tells which, and stays set until
+// the next open.
+bool kerConfFill(KerConfContext& stream) {
+    if (stream.next < stream.filled) return true;
+    if (stream.ended != 0) return false;
+    // Not fread, which would wait for a whole block when the path is a pipe.
+    const ssize_t got = ::read(fileno(stream.file.get()), stream.block, sizeof stream.block);
+    if (got <= 0) {
+        stream.ended = got == 0 ? STREAM_END : STREAM_ERROR;
+        return false;
+    }
+    stream.next = 0;
+    stream.filled = static_cast<std::size_t>(got);
+    return true;
+}
 
 KerConfContext* kerConfContext(void* context) {
     return static_cast<KerConfContext*>(context);
@@ -128,6 +182,10 @@
     if (stream == nullptr) return STREAM_ERROR;
     // Close-on-exec: the agent starts children while streams are open.
     stream->file.reset(std::fopen(stream->path.c_str(), "re"));
+    // Characters left over from an earlier open are not part of this one.
+    stream->next = 0;
+    stream->filled = 0;
+    stream->ended = 0;
     return stream->file ? 0 : STREAM_ERROR;
 }
 
@@ -137,21 +195,28 @@
     // A piece never holds more than the buffer can take with its NUL, so a
     // short buffer gets shorter pieces instead of losing characters.
     const int piece = std::min(kKerConfMaxLine, length - 1);
-    std::FILE* file = stream->file.get();
     int consumed = 0;
-    int kept = 0;
-    while (consumed < piece) {
-        const int c = std::getc(file);
-        if (c == EOF) break;
-        ++consumed;
-        if (!isDovSpace(static_cast<char>(c))) buffer[kept++] = static_cast<char>(c);
-        if (c == '\n') break;
+    char* out = buffer;
+    bool lineEnded = false;
+    while (consumed < piece && !lineEnded && kerConfFill(*stream)) {
+        // The run ends at the line feed, the end of the block or the piece
+        // limit, whichever comes first.
+        const char* first = stream->block + stream->next;
+        std::size_t run = std::min(stream->filled - stream->next,
+                                   static_cast<std::size_t>(piece - consumed));
+        if (const void* feed = std::memchr(first, '\n', run)) {
+            run = static_cast<std::size_t>(static_cast<const char*>(feed) - first) + 1;
+            lineEnded = true;
+        }
+        out = std::remove_copy_if(first, first + run, out, isDovSpace);
+        stream->next += run;
+        consumed += static_cast<int>(run);
     }
     // A read error is not the end of the file.
-    if (std::ferror(file)) return STREAM_ERROR;
+    if (stream->ended == STREAM_ERROR) return STREAM_ERROR;
     if (consumed == 0) return STREAM_END;
-    buffer[kept] = '\0';
-    return kept + 1;
+    *out = '\0';
+    return static_cast<int>(out - buffer) + 1;
 }
 
 int kerConfWrite(void* /*context*/, const char* /*buffer*/, int /*length*/, int /*flags*/) {
